TryHotfix and TryDownload call their result callback while the run is still finishing. The download handle is still held and the retry counts are not yet reset. A callback that starts another operation therefore inherits this run's counts, or has its own counts wiped when the earlier run resumes. In TryHotfix, a callback that empties the bundle cache can also trigger a false "cache" event.

The result should be reported as the last step, on success, on failure and when there is nothing to download. The "cache" event then comes before the result. Result values, messages and progress reports stay the same.

Both functions report their outcome too early. In TryHotfix, GuardedCall(resultCallback, ...) runs in three places: when nothing has to be downloaded, in the failure branch and in the success branch. After each of them the function still has work to do. It sets checkHashRetryTimes and updateCatalogRetryTimes to 0 and clears cacheDownloadTimes, and after a real download it first compares the occupied cache bytes and releases the handle. TryDownload has the same shape with less to clean up: it releases the handle and clears the per-URL counts, or only clears the counts when the total is zero.

The callback is ordinary caller code and runs synchronously, so whatever it starts begins inside an unfinished run. The scripts can start TryHotfix, TryDownloadAsync and CheckCatalog themselves, so chaining one of these from a result callback is a natural thing to do. The comment above the final reset says that requests made after the run, such as those of CheckCatalog, start at retry 0 again. That does not hold for a request sent from the callback, because the reset has not happened yet.

Take a hot update in which one catalog check fails before the next one succeeds, so checkHashRetryTimes is probably 1 when the download phase ends. If the result callback starts a catalog check, that check finds 1 under the present order and its hash request probably goes out as a first retry. With the result reported after the reset, the same callback finds 0. The problem also exists in the other direction. If the callback starts a background download that records entries in cacheDownloadTimes straight away, the clear that follows the callback erases them, and the next request for the same URL is counted as the first one again.

The cache comparison gives a second example. Suppose occupied is 0 before the download, total is 50 and the download succeeds, so the cache holds 50 bytes. If the callback then clears the bundle cache, OccupiedBytes() is 0 again when the comparison runs, and the event says "Cache occupied 0 after 50 downloaded". That message describes what the callback did and not a cache that failed to store anything. If the comparison runs before the callback, 50 is compared with 0 and no event is sent.

I keep the outcome in a local downloadOk and make one GuardedCall at the very end of each function. In TryHotfix the variable starts as true, because having nothing to download already counts as success, and only the failure branch sets it to false. In TryDownload it is taken from the handle's status once the polling loop has ended. The early return there stays and only swaps its two statements, so that the counts are cleared before the result goes out.

The alternative is to copy the release and the resets in front of each existing call. That would repeat the cleanup in every branch, and a branch added later could easily forget it. Deferring the callback to the next frame would also separate it from the cleanup, but callers would then get the result a frame later and a task stopped in between would never deliver it. Moving the call within the same synchronous stretch avoids both.

The order around the result needs some care. The error must still be read before the handle is released, and it is, since the failure branch runs first. The progress callback with 1.0f still comes before the result, and so do the success and failure events. The one visible change in event order is that the "cache" event now precedes the result callback. A callback that throws goes through GuardedCall as before, and by then no cleanup depends on it. If the callback calls TryDownloadAsync and so stops the very task that is reporting, that task has no statements left that could touch the new download's state.

A test should inspect the shared state from inside the result callback. After a hot update with one failed check, both counters should read 0 and cacheDownloadTimes should be empty, for a successful download, a failed one and an empty one. TryDownload deserves the same check on cacheDownloadTimes. One more case should clear the bundle cache from the callback after a successful first download and expect no "cache" event.

@@ -6,7 +6,8 @@
  * RewriteRequest reads them to pick the base URL and records the catalog URLs that the BI events
  * quote. CheckRemoteHotfixFolder settles the folder those URLs contain, so it belongs before the
  * hot update. Callbacks run through GuardedCall, and an operation's handle is held until its
- * status has been read.
+ * status has been read. A hot update or download reports its result last, with its handles released
+ * and its retry counts cleared, so the result callback may start the next operation.
  */
 #include "assets/addressable_manager.h"
 
@@ -377,9 +378,11 @@
     // The lambda writes into this frame, which is sound because the frame waits here until
     // GetDownloadSize has finished, and that calls back before it ends.
     co_await GetDownloadSize(labelList, [&total](double bytes) { total = bytes; });
+    // Kept until the end of the run, because the callback may start the next operation, which must
+    // find this one finished. Nothing to download counts as success.
+    bool downloadOk = true;
     if (total <= 0) {
         Log::Info("AddressableManager hotfix nothing to download");
-        GuardedCall(resultCallback, true);
     } else {
         // The cache gets time to become ready before bundles are written to it. If it still is
         // not, the error is logged and the download goes ahead.
@@ -406,24 +409,27 @@
             const std::string text = content::RemoteProviderErrorText(error.get());
             Log::Error("AddressableManager download failed: " + (error ? error->ToString() : std::string("the operation was released")));
             AddressableBI::Send("net", "addr", "hdl_f", "Download failed " + text + Reachability());
-            GuardedCall(resultCallback, false);
+            downloadOk = false;
         } else {
             // The loop stops as soon as the download is done, without reporting that state, so the
             // full bar is sent here, before the result.
             GuardedCall(downloadCallback, 1.0f, total);
             Log::Info("AddressableManager download success");
             AddressableBI::Send("net", "addr", "hdl_ok", "Download success " + Reachability());
-            GuardedCall(resultCallback, true);
-        }
+        }
+        // Compared before the result is reported, since the result callback may clear the cache and
+        // the event would then blame this download for it.
         if (content::BundleCache::OccupiedBytes() == occupied)
             AddressableBI::Send("net", "addr", "cache", fmt::format("Cache occupied {0} after {1} downloaded", occupied, total));
         download.Release();
     }
-    // Requests made after the run, such as those of CheckCatalog, start at retry 0 again. The
-    // remembered catalog URLs are left for later events.
+    // Requests made after the run, such as those of CheckCatalog, start at retry 0 again, and so do
+    // requests sent from the result callback, which therefore comes after the reset. The remembered
+    // catalog URLs are left for later events.
     checkHashRetryTimes = 0;
     updateCatalogRetryTimes = 0;
     cacheDownloadTimes.clear();
+    GuardedCall(resultCallback, downloadOk);
 }
 
 engine::Task<void> AddressableManager::TryDownload(LabelList labelList, ResultCallback resultCallback, DownloadCallback downloadCallback) {
@@ -436,8 +442,8 @@
     co_await GetDownloadSize(labelList, [&total](double bytes) { total = bytes; });
     if (total <= 0) {
         Log::Info("AddressableManager nothing to download");
+        cacheDownloadTimes.clear();
         GuardedCall(resultCallback, true);
-        cacheDownloadTimes.clear();
         co_return;
     }
     OwnedHandle<bool> download(content::Addressables::DownloadDependenciesAsync(labelList, false));
@@ -447,19 +453,22 @@
         Log::Info(fmt::format("AddressableManager download percent: {0}", fraction));
         co_await engine::NextFrame{};
     }
-    if (download->Status() != content::OperationStatus::Succeeded) {
+    // Read once while the handle is held; the result is reported after the release.
+    const bool downloadOk = download->Status() == content::OperationStatus::Succeeded;
+    if (!downloadOk) {
         const auto error = download->OperationException();
         Log::Error("AddressableManager download failed: " + (error ? error->ToString() : std::string("the operation was released")));
         AddressableBI::Send("net", "addr", "ndl_f", "Download failed " + Reachability());
-        GuardedCall(resultCallback, false);
     } else {
         GuardedCall(downloadCallback, 1.0f, total);
         Log::Info("AddressableManager download success");
         AddressableBI::Send("net", "addr", "ndl_ok", "Download success " + Reachability());
-        GuardedCall(resultCallback, true);
-    }
+    }
+    // Both come before the callback, so that a download started from there does not run while this
+    // one is still held and does not lose the counts it has recorded.
     download.Release();
     cacheDownloadTimes.clear();
+    GuardedCall(resultCallback, downloadOk);
 }
 
 void AddressableManager::TryDownloadAsync(LabelList labelList, ResultCallback resultCallback, DownloadCallback downloadCallback) {
